Pressing Ctrl+C at the "Press any key" pause on Linux and other Unix systems ends the tool while the terminal is still set not to echo or buffer lines, so whoever uses that terminal next may type blind. Ctrl+\, a hangup, a termination request and Ctrl+Z have the same gap. When any of these arrives during the pause, the terminal should get its former settings back first, and the signal should then have its usual effect. A tool stopped with Ctrl+Z and later resumed in the foreground should show the prompt again and go on waiting for one key.

The pause in `pauseConsole` reads the terminal's settings into `saved`, clears `ICANON` and `ECHO` in a copy, applies that copy, and blocks in `read` until one byte arrives. Only after that byte, and after `discardPendingInput`, does it put `saved` back. The restoring call is therefore reached on one path only, the one where `read` returns.

Clearing `ICANON` and `ECHO` leaves `ISIG` alone, so Ctrl+C, Ctrl+\ and Ctrl+Z still generate signals during the pause. With their default actions, the first two end the process inside `read`, and the third stops it there. SIGTERM and SIGHUP also end it at that point. The terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells set their own modes again when they take the terminal back, but that is the shell's courtesy, and a script or a simpler shell may not do it.

Take a terminal with both `ICANON` and `ECHO` set, and Ctrl+C pressed at the prompt. Today SIGINT ends the tool in `read`, the last `tcsetattr` never runs, and the terminal is left with both flags cleared. With the new behaviour the wait is interrupted, `caughtSignal` holds SIGINT, `saved` is applied, and only then does SIGINT end the tool. The process still dies from the signal, so a parent that inspects the exit status sees the same cause as before.

The smallest idea is to clear `ISIG` too, so that Ctrl+C becomes just another key. I reject it because it would make Ctrl+C continue the program instead of ending it, and it does nothing for SIGTERM or SIGHUP, which do not come from the keyboard. Another idea is a handler that calls `tcsetattr` itself and then raises the signal again. That works for signals that end the tool, but resuming after Ctrl+Z would mean restoring the pause's mode and reprinting the prompt from inside a handler, where `std::cout` is not safe to use.

So the handler, `noteSignal`, only stores the signal number, and ordinary code does the rest. Checking such a flag around a plain `read` has a race: a signal that lands after the check and before the `read` sets the flag, and the `read` then blocks anyway. To close that gap, I block the five signals with `sigprocmask` and wait in `pselect`, which installs the earlier mask for the duration of the wait only. A signal that arrived just before is then delivered inside `pselect` and interrupts it. I prefer `pselect` to `ppoll` because it is the more widely available of the two on Unix systems other than Linux.

The order of steps matters at both ends. The signals are held before the changed settings are applied, and the former settings go back before the signals are released. In `releaseSignals` the former dispositions return first, then the caught signal is raised while it is still blocked, and restoring the mask lets it act. By that time the terminal is already as it was found. The handler's own mask contains all five signals, so a second one that arrives close behind the first stays pending until the release instead of overwriting the recorded number.

A signal that was ignored before the pause has to stay ignored. A tool started so that it survives a hangup has SIGHUP set to `SIG_IGN`, and installing `noteSignal` over that would interrupt the wait and reprint the prompt for no reason. `holdSignals` therefore looks at each previous disposition and installs the handler only where it is not `SIG_IGN`.

Stopping is the case where the tool goes on afterwards. With Ctrl+Z, the raised SIGTSTP stops the process when the mask is restored, and the same call returns once the process is continued. `waitForKey` then returns false, and `pauseConsole` prints the prompt again and waits again. I keep the settings that were read once at the start of the pause. Reading them again after a resume could pick up the modes a shell uses while it edits its own command line, if the tool was resumed in the background, and the pause would later "restore" those.

The background deserves care for another reason. A background process that calls `tcsetattr` is normally stopped by SIGTTOU. If that happened while SIGTERM was held back, a termination request followed by a continue would only lead to another stop, whereas today it ends the tool. `waitForKey` avoids this by applying `saved`, the unchanged settings, before it holds anything. A background tool stops at that call with every signal still acting normally, and it passes the call once it is in the foreground.

That first call can also fail, for example in a background process group that no shell controls any more. Today the code ignores the failure and goes on to `read`, which should fail for the same reason and so end the pause. Waiting in `pselect` there could last until somebody types something meant for another program, so a failure at that point simply ends the pause.

Ordinary keys keep their meaning. For an up arrow, which sends ESC [ A, `pselect` reports input, `read` takes the ESC, and `discardPendingInput` reads the remaining two bytes and flushes whatever else is pending, both now and afterwards. Ctrl+C pressed during that short discarding phase stays blocked, because the code is no longer inside `pselect`, and it takes effect at the release with the terminal already restored. If `pselect` fails for a reason other than `EINTR`, nothing is read and the pause ends, which is better than blocking in `read` with Ctrl+C held back.

The early return when standard input is not a terminal stays in front of all this, so piped runs neither touch signal dispositions nor wait. The wording of the prompt does not change, and neither does the newline printed after the pause. What a user can notice is the repeated prompt after a resume, besides the terminal that stays usable.

A test needs a pseudo-terminal. It should record the settings, start the pause, send each of SIGINT, SIGQUIT, SIGTERM and SIGHUP in turn, and check that the child died from that signal and that the settings equal the recorded ones. For SIGTSTP it should check that the settings are back while the child is stopped, then continue the child in the foreground, expect the prompt a second time, and see one key end the pause. A run with SIGHUP ignored should show a single prompt after the signal is sent.

@@ -1,6 +1,7 @@
 // The platform seam on Linux and other Unix systems: POSIX file calls,
 // unnamed files where the system has them, the file size signal, and a
-// pause of our own on a terminal. Names are bytes; only ".." leaves a folder.
+// pause of our own on a terminal, which Ctrl+C and Ctrl+Z leave usable too.
+// Names are bytes; only ".." leaves a folder.
 #include "platform.h"
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <termios.h>
@@ -93,6 +96,50 @@
 
 namespace {
 
+// The signals by which a user or the system ends or stops the tool. While
+// the pause has the terminal in its own mode they are held back, so that
+// none of them takes effect before the terminal is as it was found.
+const int heldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const std::size_t heldCount = sizeof heldSignals / sizeof heldSignals[0];
+
+// What the signals did before they were held.
+struct SignalState {
+    struct sigaction previous[heldCount];
+    sigset_t mask;
+};
+
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) { caughtSignal = number; }
+
+void holdSignals(SignalState &state)
+{
+    caughtSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int number : heldSignals)
+        sigaddset(&note.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &state.mask);
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        sigaction(heldSignals[i], nullptr, &state.previous[i]);
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (state.previous[i].sa_handler != SIG_IGN)
+            sigaction(heldSignals[i], &note, nullptr);
+    }
+}
+
+// The signal caught meanwhile, if any, has its usual effect here: this
+// returns only when the tool goes on, perhaps after a stop.
+void releaseSignals(const SignalState &state)
+{
+    for (std::size_t i = 0; i < heldCount; ++i)
+        sigaction(heldSignals[i], &state.previous[i], nullptr);
+    if (caughtSignal != 0)
+        raise(caughtSignal);
+    sigprocmask(SIG_SETMASK, &state.mask, nullptr);
+}
+
 // A key such as an arrow sends several bytes (ESC [ A). Only the first ends
 // the pause; the rest, and anything else typed, must not reach the program
 // that reads the terminal next (the shell would run it). The rest of a
@@ -108,26 +155,57 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
-} // namespace
-
-void pauseConsole()
-{
-    // Nobody is there to press a key when input comes from a pipe or a file.
-    if (!isatty(STDIN_FILENO))
-        return;
-    std::cout << "Press any key to continue . . . " << std::flush;
-    termios saved;
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios raw = saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+// Waits for one key and leaves the terminal with the settings in saved.
+// False when a signal came instead and the tool goes on after it.
+bool waitForKey(const termios &saved)
+{
+    // Changes nothing in the foreground; in the background the tool is
+    // stopped here, while every signal still acts on it.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0)
+        return true;
+    termios raw = saved;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    SignalState state;
+    holdSignals(state);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    int ready = 0;
+    while (ready == 0 && caughtSignal == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        // The held signals can arrive during this call only.
+        ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &state.mask);
+        if (ready < 0 && errno == EINTR)
+            ready = 0;
+    }
+    const bool interrupted = caughtSignal != 0;
+    if (!interrupted && ready > 0) {
         unsigned char key;
         while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
         }
         discardPendingInput();
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    releaseSignals(state);
+    return !interrupted;
+}
+
+} // namespace
+
+void pauseConsole()
+{
+    // Nobody is there to press a key when input comes from a pipe or a file.
+    if (!isatty(STDIN_FILENO))
+        return;
+    const char prompt[] = "Press any key to continue . . . ";
+    std::cout << prompt << std::flush;
+    termios saved;
+    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
+        // Stopped and resumed: the shell has written below the prompt.
+        while (!waitForKey(saved))
+            std::cout << prompt << std::flush;
     }
     std::cout << "\n" << std::flush;
 }
